Starting the browser blocks forever when its driver runs but does not announce its port, so the test run hangs without a word. Limit that wait to the 20 seconds that page scripts get, then throw an error containing the driver's output so far.

portFrom reads the driver's standard output until it finds "successfully on port " followed by a '.'. The loop ends early only when read returns 0 or a negative count, that is, at end of file or on an error. A driver that stays alive but stops writing produces neither, so the blocking read never returns. The comment on kPatienceInMilliseconds shows that page scripts and HTTP reads already have time limits, which leaves this wait as the odd one out.

I want a deadline taken once, before the first read, with poll waiting for whatever time is left before each read. Restarting a 20-second timeout for every read would be simpler, but a driver that keeps printing unrelated lines could then extend the wait indefinitely. I reuse kPatienceInMilliseconds because 20 seconds should be ample for a local process to start, and its comment has to mention the third use. The port still comes back as soon as the complete phrase has arrived.

Suppose the driver prints "Starting" and then stalls. At present, the first read appends that word and the second blocks for good. With the deadline, poll returns 0 once the remaining time is used up, and portFrom throws "the browser's driver names no port in time: Starting". For "successfully on port 45123.", both versions return 45123. If the driver exits early, poll reports the hang-up, read returns 0 and the loop ends as it does today. A failed poll, for instance one interrupted by a signal, must not fall through to a blocking read, so the loop goes round again with the time that remains.

The caller probably already kills and reaps the driver when portFrom throws, because a driver that exits without naming a port takes the same route; that is worth checking. A test should pin down three cases on a pipe: a silent writer that stays open, a writer that keeps sending text without the phrase, and a phrase split across two writes. The first two must throw after about 20 seconds, and the third must return the port.

@@ -13,12 +13,14 @@
 #include <httplib.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -33,19 +35,35 @@
 /// Ends the driver when the test dies first.
 constexpr const char* kLeash = "/usr/bin/setpriv";
 // This is the page's script timeout in the session; the HTTP read timeout is three times it (60
-// s), so a slow script fails as a WebDriver error rather than as a dropped connection.
+// s), so a slow script fails as a WebDriver error rather than as a dropped connection. It is also
+// how long the driver may take to name its port.
 constexpr int kPatienceInMilliseconds = 20000;
 
-/// The port that the driver says it listens on; throws when it ends without saying so.
+/// The port that the driver says it listens on; throws when it ends or time runs out without its saying so.
 int portFrom(int output) {
     // Reads are appended to one string because the phrase can arrive split across reads; the '.'
     // after it shows that the digits are complete. For "...successfully on port 45123." stoi
     // parses 45123 and stops at the '.'. End of file (read returning 0) or a read error ends the
-    // loop and throws with everything said so far.
+    // loop and throws with everything said so far. One deadline holds for all reads together, so
+    // other output does not prolong the wait.
     constexpr std::string_view kBeforePort = "successfully on port ";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceInMilliseconds);
     std::string said;
     char piece[256];
-    for (ssize_t count = 0; (count = ::read(output, piece, sizeof piece)) > 0;) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd awaited = {output, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&awaited, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            throw std::runtime_error("the browser's driver names no port in time: " + said);
+        }
+        if (ready < 0) {
+            continue; // Interrupted by a signal: wait again for the time that is left.
+        }
+        const ssize_t count = ::read(output, piece, sizeof piece);
+        if (count <= 0) {
+            break;
+        }
         said.append(piece, static_cast<std::size_t>(count));
         const std::size_t found = said.find(kBeforePort);
         if (found != std::string::npos && said.find('.', found) != std::string::npos) {
